Simplify how the search form stores its two escaped texts when it closes. The same conversion is written out twice with a hand-copied length limit, and only a comment keeps that limit equal to the fields' capacity. The limit should follow the capacity by itself, with unchanged results.

FormClose takes the text of Ecerca and of Esost, converts each with FromQString, passes it through EscapeSearchText with a limit of 127, and assigns the result to EscapedSearchText or EscapedReplaceText. The two statements differ only in the source field and the target. The literal 127 repeats the capacity of the PString that receives the result, and the comment above it admits that the two must change together. Nothing makes the compiler enforce that.

The size is already part of the target's type, since both members are PString<127>, so a small function template can deduce it from the argument. I will add StoreEscaped to the anonymous namespace. It takes the target and the line edit, and uses the deduced N as the limit. Relying on EscapeSearchText's default limit, which is also 127, would remove the literal but keep the hidden dependency. Writing the Capacity constant of each member into its own statement would tie the numbers together, yet it would leave the conversion duplicated and allow one member's capacity to be paired with the other member.

With today's types the results are the same. Typing "a < b" gives "a&lt;b", because blanks are left out and the less-than sign becomes an entity, and that is stored whole both before and after. Thirty ampersands escape to 150 characters, which are cut to 127 both before and after. The difference appears only if a member grows: with a capacity of 200, the present call would still cut those 150 characters to 127, while the deduced limit would keep them all. A smaller capacity does no harm today, because assign cuts to the capacity itself.

The comment about keeping the numbers equal loses its purpose and goes away with the literals. A test should pin down both members after closing, with different texts in the two fields so that a swap would show, and with one text whose escaped form exceeds 127 characters.

@@ -26,6 +26,13 @@
 constexpr int EditorHeight = 205;
 // Must leave room for the third button, which ends at 70 + 25 = 95.
 constexpr int ReaderHeight = 103;
+
+// Stores what was typed in `field` in the escaped form that the search compares with page text.
+// The limit is the capacity of `target`, taken from its type, so the two cannot differ.
+template <size_t N> void StoreEscaped(PString<N>& target, const QLineEdit* field) {
+    const std::string typed = FromQString(field->text());
+    target.assign(EscapeSearchText(typed, N));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int result,
                     QDialog* dialog, int x, int y) {
@@ -95,10 +102,8 @@
 }
 
 void TfCerca::FormClose() {
-    // The limit passed is the capacity of the PString that receives the result; the two must
-    // change together.
-    EscapedSearchText.assign(EscapeSearchText(FromQString(Ecerca->text()), 127));
-    EscapedReplaceText.assign(EscapeSearchText(FromQString(Esost->text()), 127));
+    StoreEscaped(EscapedSearchText, Ecerca);
+    StoreEscaped(EscapedReplaceText, Esost);
 }
 
 void TfCerca::showEvent(QShowEvent* event) {
